The page cannot choose how large a thumbnail it gets or how often the audio meter updates. `services.thumbnail` always asks for 128, and `services.tapStart` always asks for 80 ms, whatever the page passes.

Let `services.thumbnail` take an optional `size`, and `services.tapStart` an optional `interval` in milliseconds. Sizes should be held to 16..512 and intervals to 20..500, with fractions cut off. A page that leaves an option out, or passes something that is not a number, should get the same command line as today. This lets the demo show sharper previews and a faster or calmer meter.

The thumbnail handler builds its command from the `path` parameter and then appends the literal `\t128`. The tap handler does not even name its parameter: it sends the fixed text `AUDIOTAP system\t0\t80`. In both cases the launcher's command has a numeric field, but the page has no way to fill it. A page that passes `size` or `interval` today gets no error and no effect, because the handlers never look at those members.

The 128 is evidently the thumbnail size. The 80 is almost certainly the interval between audio lines, since `tap_interval_ms` in the audio tap header clamps a requested interval to 20..500 ms and 80 lies inside that range. The 0 before it is probably a sample rate left to the launcher. I leave it and the word `system` alone, because the need here is about how often the meter updates and not about the format of the audio.

Compatibility decides the defaults. The demo's backend forwards each call's parameters to these handlers, and the tests call them with an empty object unless they have something to pass. So a missing member has to produce exactly the old text: 128 for the size and 80 for the interval. `Json::as_number` takes a fallback for values of another type, and the subscript operator gives a null value for a missing member, so one read covers both a missing option and a wrongly typed one. A string such as `"256"` therefore counts as not given and yields 128. That matches the tolerant way `arg` treats a non-string value, which it turns into an empty field without reporting an error.

The conversion to `int` needs care. JSON numbers are doubles here, and casting a double outside the range of `int` is undefined behaviour, so the limits have to be applied before the cast. I compare the double against the low and high bounds first and cast only what lies strictly between them. Writing the first test as `!(n > low)` also sends a NaN to the low bound, where `n <= low` would let it through to the cast. Parsed JSON should not contain a NaN, but a `Json` built in C++ can, and the safer form costs nothing.

For the interval I could pass the number through `velmor::tap_interval_ms`, which already knows the range. That function takes an `int`, though, so a huge value would still have to be limited before the call, and the thumbnail size has no such function to lean on. A small `IntOption` record with a name, a fallback and two bounds serves both calls through one helper, `int_arg`. The price is that 20 and 500 are repeated here, so a comment points to `tap_interval_ms` as their source. The 16..512 range for thumbnails is my own choice for a demo card, and whether the launcher accepts all of it still has to be checked.

Take a first call to `services.thumbnail` with path `/a.png` and size 256. The present handler passes `THUMB /a.png\t128` to `request`, and the new one passes `THUMB /a.png\t256`. A size of 0 becomes 16 and a size of 4000 becomes 512. For `services.tapStart`, an interval of 200 still gives `AUDIOTAP system\t0\t80` today and will give `AUDIOTAP system\t0\t200`. An interval of 5 becomes 20, 33.7 becomes 33, and 1e12 becomes 500.

Out-of-range values are limited silently. Refusing them would need a new kind of answer from calls that today return a request id, and a page that asks for too much is better served by the nearest allowed value. What happens when the page starts a tap with a new interval while one is already running is up to the launcher, and that probably needs a stop first.

Tests should pin the exact line sent for each call without options, so the defaults cannot drift. They should then cover one value inside each range, one below and one above, a fractional interval, and a string in place of a number. A very large number such as 1e12 deserves its own case, because it guards the order of limiting and casting.

@@ -26,10 +26,35 @@
 // The key space of the demo's secrets.
 constexpr std::string_view kService = "velmor-demo";
 
+// A whole number the page may pass with a call: its parameter name, the value used when the page
+// leaves it out, and the smallest and largest values sent to the launcher.
+struct IntOption {
+  std::string_view name;
+  int fallback;
+  int low;
+  int high;
+};
+
+// The size field of THUMB.
+constexpr IntOption kThumbSize{"size", 128, 16, 512};
+// The time between two AUDIOTAP lines, in milliseconds. The bounds are those of
+// velmor::tap_interval_ms.
+constexpr IntOption kTapInterval{"interval", 80, 20, 500};
+
 // A missing or non-string value becomes an empty field, so the fields after it keep their places.
 std::string arg(const Json& params, std::string_view name) {
   const Json& v = params[name];
   return velmor::wire_escaped(v.is_string() ? v.as_string() : std::string());
+}
+
+// A missing or non-numeric value gives the option's fallback; a number is held to its bounds and
+// loses its fraction. The bounds come before the cast, because casting a double that does not fit
+// an int is undefined. The first test is written so that a NaN ends there too.
+int int_arg(const Json& params, const IntOption& option) {
+  const double n = params[option.name].as_number(option.fallback);
+  if (!(n > option.low)) return option.low;
+  if (n >= option.high) return option.high;
+  return static_cast<int>(n);
 }
 
 // A PNG the launcher wrote, as a data URL; the file is ours, so it goes.
@@ -81,12 +106,18 @@
   c["services.capture"] = [this](const Json& p) {
     return request("CAPTURE " + std::to_string(static_cast<int>(p["screen"].as_number())));
   };
-  c["services.thumbnail"] = [this](const Json& p) { return request("THUMB " + arg(p, "path") + "\t128"); };
+  // The page may pass "size"; without it the launcher is asked for 128.
+  c["services.thumbnail"] = [this](const Json& p) {
+    return request("THUMB " + arg(p, "path") + "\t" + std::to_string(int_arg(p, kThumbSize)));
+  };
   c["services.dragOut"] = [this](const Json&) {
     send_("DRAGOUT demo\t" + velmor::wire_escaped(file_to_drag_.string()));
     return Json(true);
   };
-  c["services.tapStart"] = [this](const Json&) { return request("AUDIOTAP system\t0\t80"); };
+  // The page may pass "interval" to make its meter update faster or slower than every 80 ms.
+  c["services.tapStart"] = [this](const Json& p) {
+    return request("AUDIOTAP system\t0\t" + std::to_string(int_arg(p, kTapInterval)));
+  };
   c["services.tapStop"] = [this](const Json&) {
     send_("AUDIOTAP STOP");
     return Json(true);
